The progress dialog hands its message to the visible label alone, so a screen reader that describes the window or its Cancel button finds no word of what is in progress. The message should also be available there as readable text without markup, and it should stay current when the message changes.

setMessageText() passes its argument to labelMessage and does nothing else. A sighted user reads the label, but keyboard focus probably rests on btnCancel, because a label does not normally take focus. Assistive technology that describes the focused control or the window therefore has only their own properties to go on, and this function gives them nothing about the running operation. The update check in the main window sets its "checking for updates" text through this same call, so it is affected too.

Qt already has a place for this information, the accessibleDescription property of QWidget. I set it on both the dialog and btnCancel: the dialog's description explains the window as a whole, and the button's description tells the user what Cancel would stop. An accessible name would be the wrong property for the button, since it would replace the button's own text in what a screen reader speaks. Doing the work in setMessageText() keeps the descriptions in step with the label, and callers do not have to do anything new.

The message cannot always be copied as it stands. A QLabel in its default AutoText format renders a string that looks like HTML as rich text, whereas an accessible description is plain text and its tags would probably be read out. I use Qt::mightBeRichText(), the same test that AutoText relies on, and convert a match through QTextDocumentFragment. Other strings pass through untouched, and an empty message clears both descriptions. One effect to note is that a description which a caller has set on the dialog itself is replaced by the next message.

With "Working", the label shows that word today and this function leaves both descriptions alone; afterwards both descriptions read "Working" as well. With "Checking <b>updates</b>", the label still receives the markup, while the descriptions become "Checking updates". A test should pin down both inputs on the dialog and on the button, then set a second message and an empty one to show that no old text stays behind.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 // The widgets belong to their Qt parents, so these pointers are borrowed and nothing is deleted
@@ -78,9 +80,22 @@
 // Defined here because unique_ptr needs the complete private class to delete it.
 ZrProgressDialog::~ZrProgressDialog() = default;
 
+// The message as a screen reader should speak it. The label renders text that looks like HTML as
+// rich text, but an accessible description is plain, so the markup is taken out by the same test.
+static QString spokenMessage(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
 void ZrProgressDialog::setMessageText(const QString &text)
 {
     d->labelMessage->setText(text);
+    // The label does not take the focus, so the window and the button carry the message too.
+    const QString spoken = spokenMessage(text);
+    setAccessibleDescription(spoken);
+    d->btnCancel->setAccessibleDescription(spoken);
 }
 
 void ZrProgressDialog::done(int result)
